A benchmark call that fails is still timed, and its time goes into the samples behind the speed ratios. A store lookup that returns nothing almost at once therefore looks like a very fast store, and the program can end with "targets met" after a run that went wrong. Failed calls must not count as measurements. A benchmark should stop at its first failure, the closing report should name the figure and the reason, and the verdict should then be that the targets are not met. A failed C API batch must also not block the store's connection afterwards.

The closing verdict of this program is only worth something if every sample behind it comes from a call that did its work. In the present code that does not hold. Each of the four read benchmarks calls Record first and compares the row count afterwards, so a call that found the wrong number of rows has already put its time into g_times by the time the check sees it. The check then tells only the benchmark library, through SkipWithError.

That matters because a failed call is usually a fast one. If QueryFront fails or matches nothing, it returns an empty vector without having converted any rows, and it probably takes a fraction of the time of a real lookup. The sample is therefore wrong in the flattering direction: the store looks quicker than the C API exactly when it is not answering.

SkipWithError does not help as much as it seems to. It marks the run as failed for the library's own report, but it does not leave a range-based for loop, and the library's documentation asks the caller to break out. None of these loops does so. After a first failure the remaining iterations go on, and each of them adds one more sample to the same series.

Take a store lookup that returns 0 rows in 2 microseconds while the C API needs 30 microseconds for its 2 rows. Today Record files the 2 microseconds, found.size() != 2 is true, SkipWithError is called, and the loop continues. If every iteration goes this way, the median of the store is 2 microseconds. Ratio probably divides the C API's median by the store's, which gives 15 for a store that found nothing. Since met starts as true and only the ratios are weighed against it, such a figure counts in favour of the targets.

With the new order the same call gives a different result. The elapsed time is taken first, 0 is not 2, Fail stores the message under "store lookup" with its size, and the loop breaks. No sample is filed for that call. At the end the figure is printed as failed together with the message, and met starts as false because g_failed is not empty, so no good ratio elsewhere can turn the verdict round. A lookup that finds its 2 rows takes the other path and is recorded with SetIterationTime and in g_times as before.

I keep failures in a map of their own, g_failed, from figure name to message, instead of only clearing the series when something goes wrong. The library can run one benchmark several times when repetitions are requested, and a later good repetition would fill a cleared series again and hide the earlier failure. An entry in g_failed stays for the life of the process. Using emplace means the first message is kept, which is the one closest to the cause.

At the report, main erases the samples of every failed figure before it prints the figures. A failure in the middle of a run leaves good samples from before it, and a ratio made from such a partial series would invite comparison with a complete one. After the erase, PrintFigure and Ratio meet an empty series, which is the same state that a filtered-out benchmark leaves behind, so they probably need no change of their own. The verdict does not depend on how an empty series is treated, because g_failed.empty() decides it directly.

The order of reading the clock and checking needs some care. The check must come before the sample is filed, but it must not be part of the measured time. I therefore take the seconds in the benchmark itself, immediately after the call, and pass a finished number to Record. This also takes the construction of the figure name out of the measured span, since today Name is evaluated as an argument before Record reads the clock. The difference is tiny and applies to both sides alike.

Passing the outcome into Record as a flag would be an alternative. It would still need a return value so that the caller knows when to break, and one function would then both file a time and report an error. A separate Fail keeps Record for good samples and makes the failing path visible at each call site, where the break has to stand anyway.

The batch benchmark has the same fault in another form. It pushes the seconds of each side into g_times before the overall ok is examined, and a single "batch failed" does not say which side went wrong. In the new code each side knows its name, and its time is kept only when both the batch and the clean-up after it have succeeded. On a failure the function returns, so the second side does not run on a table that may be in the wrong state. The clean-up itself still runs after a failed batch, as it does now.

A failed clean-up also has to count. It happens outside the timing, so the batch before it may well have been measured correctly, but the rows it leaves behind would make the table larger for the next side. I mark the figure whose rows could not be deleted and give that case its own message, because it points to the other connection and not to the batch.

RawBatch needs a repair as well, or one failure turns into two. When an insert fails after BEGIN IMMEDIATE, COMMIT is skipped and nothing ends the transaction, so the raw connection keeps the write lock. The next statement is the clean-up through the store's connection, which cannot write while that lock is held. The SQL module's default busy time-out is 60000 milliseconds, so that clean-up probably waits a minute and then fails too. In round 1 the C API goes first, so today the store's batch would follow and run into the same lock.

The transaction is therefore rolled back when RawBatch fails. I ask sqlite3_get_autocommit first, because not every failure leaves a transaction open: if BEGIN itself fails there is nothing to roll back, and SQLite ends the transaction on its own after some errors. A COMMIT that fails because the file is busy does leave it open, and the same test covers that case. The rollback falls inside the timed span, which is harmless because the time of a failed batch is discarded.

A check of this change should force a failure on one side only, for instance by making a single lookup return other than 2 rows. It should pin down that the figure is printed as failed with its message, that no times are printed for it, that its benchmark stops at that iteration, and that the last line says the targets are not met. For the batch, one bad statement among the C API's texts should be followed by a clean-up that succeeds without waiting. In a run without failures g_failed is empty, met starts as true, and the ratios alone decide.

@@ -48,8 +48,11 @@
 // Keyed by item count. Looking up a size that MakeStore did not prepare would create an entry with
 // null connections, so main builds the stores before a benchmark runs.
 std::map<int, Store> g_stores;
-// Seconds of each iteration, per figure name.
+// Seconds of each successful call, per figure name.
 std::map<std::string, std::vector<double>> g_times;
+// The first failure of each figure that had one, by figure name. Never cleared, so a good
+// repetition does not hide an earlier failure.
+std::map<std::string, std::string> g_failed;
 // Never reset, so no two batches in a process share an id prefix.
 int g_batchRound = 0;
 
@@ -128,12 +131,23 @@
          ".jpg' ORDER BY clientCreateTime DESC";
 }
 
-// Reads the clock before any bookkeeping, then files the same figure twice: with the library,
-// which needs it for manual timing, and in g_times, from which main computes medians and ratios.
-void Record(benchmark::State& state, const std::string& name, Clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+// Called right after the measured call, before its result is checked or anything is filed.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Files the time of a call that did its work twice: with the library, which needs it for manual
+// timing, and in g_times, from which main computes medians and ratios.
+void Record(benchmark::State& state, const std::string& name, double seconds) {
   state.SetIterationTime(seconds);
   g_times[name].push_back(seconds);
+}
+
+// Marks the figure as failed, for the library and for main's verdict. The caller must leave its
+// loop afterwards: SkipWithError does not end a range-based for loop.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  g_failed.emplace(name, message);
+  state.SkipWithError(message);
 }
 
 // Builds the g_times key, such as "store lookup/1000". Benchmarks and main must use the same
@@ -150,8 +164,12 @@
     std::vector<stAlbumFrontData> found;
     const auto start = Clock::now();
     s.db->QueryFront("", found, 0, 0, clause);
-    Record(state, Name("store lookup", items), start);
-    if (found.size() != 2) state.SkipWithError("lookup did not find its two items");
+    const double seconds = SecondsSince(start);
+    if (found.size() != 2) {
+      Fail(state, Name("store lookup", items), "lookup did not find its two items");
+      break;
+    }
+    Record(state, Name("store lookup", items), seconds);
   }
 }
 
@@ -163,8 +181,12 @@
     const std::string sql = "select * from AlbumFront " + LookupClause(items, round++) + ";";
     const auto start = Clock::now();
     const std::size_t rows = RawSelect(s.raw, sql);
-    Record(state, Name("C API lookup", items), start);
-    if (rows != 2) state.SkipWithError("lookup did not find its two items");
+    const double seconds = SecondsSince(start);
+    if (rows != 2) {
+      Fail(state, Name("C API lookup", items), "lookup did not find its two items");
+      break;
+    }
+    Record(state, Name("C API lookup", items), seconds);
   }
 }
 
@@ -175,8 +197,12 @@
     std::vector<stAlbumFrontData> page;
     const auto start = Clock::now();
     s.db->QueryFront("", page, kPage, kPageSize, "");
-    Record(state, Name("store page", items), start);
-    if (page.size() != kPageSize) state.SkipWithError("short page");
+    const double seconds = SecondsSince(start);
+    if (page.size() != kPageSize) {
+      Fail(state, Name("store page", items), "short page");
+      break;
+    }
+    Record(state, Name("store page", items), seconds);
   }
 }
 
@@ -188,8 +214,12 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::size_t rows = RawSelect(s.raw, sql);
-    Record(state, Name("C API page", items), start);
-    if (rows != kPageSize) state.SkipWithError("short page");
+    const double seconds = SecondsSince(start);
+    if (rows != kPageSize) {
+      Fail(state, Name("C API page", items), "short page");
+      break;
+    }
+    Record(state, Name("C API page", items), seconds);
   }
 }
 
@@ -210,7 +240,11 @@
 bool RawBatch(sqlite3* db, const std::vector<std::string>& batch) {
   bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (const auto& sql : batch) ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  return ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A transaction left open would keep the write lock and block the store's connection. There is
+  // none when BEGIN failed or SQLite has already rolled back by itself.
+  if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return ok;
 }
 
 // Both sides in each iteration on a table of the same size, taking turns at going first. The
@@ -229,26 +263,28 @@
     const std::vector<std::string> rawTexts = BatchTexts(*s.db);
     std::vector<std::string> storeTexts = BatchTexts(*s.db);
     double total = 0;
-    bool ok = true;
     for (int side = 0; side < 2; ++side) {
       // In round 0 the store goes first, in round 1 the C API, and so on.
       const bool storeNow = (side + round) % 2 == 0;
+      const std::string name = storeNow ? "store batch" : "C API batch";
       const auto start = Clock::now();
-      // The call stands before "&& ok" so that it runs even after an earlier failure; the clean-up
-      // below does the same.
-      ok = (storeNow ? s.db->ExecBatchQuery(storeTexts) : RawBatch(s.raw, rawTexts)) && ok;
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      g_times[storeNow ? "store batch" : "C API batch"].push_back(seconds);
+      const bool written = storeNow ? s.db->ExecBatchQuery(storeTexts) : RawBatch(s.raw, rawTexts);
+      const double seconds = SecondsSince(start);
+      // Runs after a failed batch too. If it fails itself, the next side would start on a larger
+      // table, so that ends the benchmark as well.
+      const bool cleaned = storeNow ? sqlite3_exec(s.raw, cleanUp.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+                                    : s.db->UpdateTableFromSql(cleanUp);
+      if (!written || !cleaned) {
+        Fail(state, name, written ? "clean-up after the batch failed" : "batch failed");
+        return;
+      }
+      g_times[name].push_back(seconds);
       total += seconds;
-      ok = (storeNow ? sqlite3_exec(s.raw, cleanUp.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-                     : s.db->UpdateTableFromSql(cleanUp)) &&
-           ok;
     }
     ++round;
     // The library sees the sum of both sides; the separate times needed for the ratio are in
     // g_times.
     state.SetIterationTime(total);
-    if (!ok) state.SkipWithError("batch failed");
   }
 }
 
@@ -297,11 +333,17 @@
   benchmark::Shutdown();
 
   std::printf("\nAlbum store against the sqlite3 C API (per call):\n");
+  // The samples from before a failure are dropped, so that no ratio rests on part of a series.
+  for (const auto& failed : g_failed) {
+    g_times.erase(failed.first);
+    std::printf("  %-20s failed: %s\n", failed.first.c_str(), failed.second.c_str());
+  }
   for (int items : kSizes)
     for (const char* what : {"store lookup", "C API lookup", "store page", "C API page"}) PrintFigure(Name(what, items));
   PrintFigure("store batch");
   PrintFigure("C API batch");
-  bool met = true;
+  // A run with a failed figure never meets the targets, whatever the other ratios are.
+  bool met = g_failed.empty();
   std::printf("\n");
   for (int items : kSizes) {
     const double lookup = Ratio(Name("store lookup", items), Name("C API lookup", items));
